The column-width tables for text shown in a terminal only work if their ranges are in ascending order, do not overlap and have their ends the right way round. Today nothing checks this. A misplaced or mistyped entry compiles cleanly and some characters silently get the wrong width, which shows up only as crooked output. The build should fail instead, with a message that names the table and the broken rule. The other unchecked assumptions about the tables should be reported the same way. A hex escape asked to show more than one byte should be caught in builds with assertions enabled. Widths and escaped texts must stay as they are.

The widths come from two arrays of `Range`, `kZeroWidth` and `kWide`, and `In` looks a code point up in them by bisection. The comment above `In` already states the condition: the table must be ascending and free of overlaps, or the bisection misses entries. That condition exists only as prose. Whoever adds a range for new characters has to keep it by eye among many hexadecimal pairs, and the compiler accepts any order.

The failure is quiet. Suppose `{0x231A, 0x231B}` ends up before `{0x1100, 0x115F}` at the head of `kWide`. For U+1100 the search wants the first range whose `hi` is not below the code point. That is now the entry starting at 0x231A, whose `lo` is greater, so the lookup says no. `WidthOf` then returns 1 for U+1100, where the correct table gives 2. There is no warning, and most other characters keep their correct width.

Swapped ends are just as quiet. With `{0x231B, 0x231A}` in the table, U+231A stops at that entry and fails the test on `lo`, while U+231B passes over it and stops at `{0x2329, 0x232A}`, whose `lo` is greater again. Both characters drop from two columns to one. The rendering code measures words with `DisplayWidth` and the progress bars cut names with `CutToWidth`, so such a mistake would probably appear there as misaligned text, far from the typo that caused it.

Both tables are `constexpr`, so their content can be judged while compiling, and a `static_assert` is the natural diagnostic. A runtime check on first use would cost something in every process and would report the mistake to a user and not to the person who edits the table. Sorting the tables at startup would hide a wrong order but would not reveal overlaps or swapped ends. A unit test could check the same rules, but the tables sit in an unnamed namespace, so a test could only probe them through widths, one code point at a time.

I want the message to be useful, and not just a statement that something is wrong somewhere in a long table. So the checks do not return `bool`. `FirstOutOfBounds`, `FirstMisplaced` and `FirstShared` return the index of the first offending entry, or the table size when there is none, and each assertion compares that index with `std::size` of the table. Compilers that print both sides of a failed comparison then give the position as well. On other compilers the text still names the table and the rule. For the reordered example, `FirstMisplaced(kWide)` is 1, because 0x1100 is not greater than 0x231B. For the swapped pair, `FirstOutOfBounds(kWide)` is 1 too.

The bounds need care. Ranges that merely touch are legitimate, since both ends are inclusive and the bisection copes with neighbours. `FirstMisplaced` therefore objects only when an entry's `lo` is less than or equal to the previous `hi`. `FirstOutOfBounds` also rejects a `lo` below 0xA0 or a `hi` above 0x10FFFF. `WidthOf` answers 0 for controls before it consults the tables, and printable ASCII is always one column wide, so an entry down there is a typo. Above 0x10FFFF there are no code points, so such an entry most likely has a digit too many.

A further assumption links the two tables. `WidthOf` asks `kZeroWidth` first, so a code point listed in both would always get 0 and its entry in `kWide` would have no effect. `FirstShared` compares every pair of ranges between two tables. Overlap is symmetric, so one call with `kWide` first finds any conflict, and the index it returns refers to `kWide`. The quadratic loop does not matter for tables of this size at compile time.

The same helper covers the replacement character. Invalid bytes decode to `kError`, which is U+FFFD, and they take one column only because neither table contains that value. A careless extension of a range near the end of the Basic Multilingual Plane could break this. I put a one-entry table holding `kError` inside `WidthOf`, just before the lookups that depend on it, and assert that it shares nothing with either table.

`AppendHexEscape` has a similar unwritten check. Its comment says that only the low eight bits are written and that callers pass nothing above 0xFF. If some later caller passed 0x20AC, the function would append `\xac` today, which looks like a real byte and misleads whoever reads the message. The value arrives at run time, so `static_assert` cannot help, and an `assert` is the right tool. With assertions enabled, 0x20AC stops the program at that line. With `NDEBUG` defined, the result is still `\xac`. For a permitted value such as 0x1b, the output is `\x1b` in either build.

I considered throwing an exception or returning an error from `AppendHexEscape`, but it is a small internal helper that builds diagnostic text, and callers could do nothing sensible with such a failure. A broken precondition there is a programming mistake, which is what `assert` is for. It needs `<cassert>`. `std::size` is available through the string headers that the public header already includes.

No table entry changes, and neither does the order of the tests in `WidthOf`. U+231A therefore gives 2 before and after, and U+0300 gives 0. The comment above `In` should say that its condition is now checked, so that the next person knows where the error comes from.

The static assertions act as their own test, because the file does not compile unless the present tables satisfy them. A test of behaviour should still pin a few widths through `DisplayWidth`: U+1100 at two columns, U+0300 at none, and a lone invalid byte at one. It is also worth checking by hand, once, that swapping two entries stops the build with the intended message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace cav::base {
@@ -197,6 +198,42 @@
   char32_t lo, hi;
 };
 
+// The checks below run at compile time on the tables that follow. Each returns the index of the
+// first entry that breaks its rule, or the size of the table when none does. The static_asserts
+// compare the two numbers, so a compiler that prints both sides of a failed comparison also tells
+// which entry is wrong.
+
+// An entry is out of bounds when its ends are swapped, when it starts below U+00A0, where there are
+// only controls and one-column ASCII, or when it goes past the last code point.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfBounds(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].lo < 0xA0 || table[i].hi > 0x10FFFF) return i;
+  }
+  return N;
+}
+
+// An entry is misplaced when it does not start after the end of the one before it. Entries that
+// only touch are fine.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const Range (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].lo <= table[i - 1].hi) return i;
+  }
+  return N;
+}
+
+// The first entry of table that has a code point in common with any entry of other.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstShared(const Range (&table)[N], const Range (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (table[i].lo <= other[j].hi && other[j].lo <= table[i].hi) return i;
+    }
+  }
+  return N;
+}
+
 // Characters that take no column of their own.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -204,6 +241,11 @@
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+static_assert(FirstOutOfBounds(kZeroWidth) == std::size(kZeroWidth),
+              "kZeroWidth: an entry has swapped ends or lies outside U+00A0 to U+10FFFF");
+static_assert(FirstMisplaced(kZeroWidth) == std::size(kZeroWidth),
+              "kZeroWidth: an entry does not start after the end of the one before it");
 
 // Characters shown two columns wide.
 constexpr Range kWide[] = {
@@ -225,7 +267,16 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The table must be ascending and free of overlaps, or the bisection misses entries. It finds the
+static_assert(FirstOutOfBounds(kWide) == std::size(kWide),
+              "kWide: an entry has swapped ends or lies outside U+00A0 to U+10FFFF");
+static_assert(FirstMisplaced(kWide) == std::size(kWide),
+              "kWide: an entry does not start after the end of the one before it");
+// WidthOf asks kZeroWidth first, so a shared code point would never count as wide.
+static_assert(FirstShared(kWide, kZeroWidth) == std::size(kWide),
+              "kWide: an entry shares a code point with kZeroWidth");
+
+// The table must be ascending and free of overlaps, or the bisection misses entries; the
+// static_asserts after each table check this, and a new table needs the same ones. It finds the
 // first range whose hi is not below r, then checks lo: 0x0480 leads to {0x0483, 0x0489}, whose lo
 // is greater, so it is not in the table.
 template <std::size_t N>
@@ -239,6 +290,12 @@
 std::size_t WidthOf(char32_t r) {
   if (r == 0) return 0;
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return 0;
+  // Invalid bytes take one column only as long as neither table lists their stand-in.
+  static constexpr Range kInvalidByte[] = {{kError, kError}};
+  static_assert(FirstShared(kZeroWidth, kInvalidByte) == std::size(kZeroWidth),
+                "kZeroWidth: an entry contains U+FFFD, which must take one column");
+  static_assert(FirstShared(kWide, kInvalidByte) == std::size(kWide),
+                "kWide: an entry contains U+FFFD, which must take one column");
   if (In(kZeroWidth, r)) return 0;
   return In(kWide, r) ? 2 : 1;
 }
@@ -279,7 +336,9 @@
 
 // "\xHH" for one byte or an ASCII control character.
 void AppendHexEscape(std::string& out, unsigned value) {
-  // Only the low eight bits of value are written, so callers pass nothing above 0xFF.
+  // Only the low eight bits of value are written, so callers pass nothing above 0xFF. A larger
+  // value would come out as a byte that is not in the text.
+  assert(value <= 0xFF && "a hex escape shows a single byte");
   static const char* kHex = "0123456789abcdef";
   out += "\\x";
   out.push_back(kHex[(value >> 4) & 15]);
